The player's test-pattern tests sample a handful of pixels in each snapshot, so a trail left behind by the moving marker, or a bar or ramp that shifts during a run, could go unnoticed. They also look at the marker's colour once in each of two seconds, which does not show that it holds its colour within a second. Extend the tests so that two snapshots of a run may differ only where the marker is, the marker keeps its colour while it moves within a second, and a snapshot is the same whether the run ends by time or by frame count. The existing checks stay.

The snapshot test describes its picture as bars above a grey ramp, with a marker that crosses the bottom strip in 4 s and changes colour every second. For the marker it checks single pixels: two opposite corners of the square, and one background pixel on each side at row 440. Each snapshot goes through these checks on its own, and the table supplies only a file, a position and a colour for each frame. These lines never compare the two frames with each other.

That leaves a gap around motion. Suppose the marker is not erased properly and leaves remnants in the strip well to the left of its present place. In the frame of 2010 ms the marker starts at column 313, so the check to its left reads column 312. A stray pixel at column 200 passes unseen under the present lines. The same holds for a change in the bars or the ramp that misses the sampled points.

I could add more sample points, but then I have to choose coordinates and state colours for parts of the picture whose exact values I would only be guessing. Comparing the two frames is stronger and needs no such knowledge. Everything except the marker should be static, so each pixel outside the marker's places has to be equal in both. With the stray pixel at column 200 in the later frame only, the comparison fails and reports that coordinate, because column 200 belongs to neither marker.

The allowed region needs some care. The marker is 16 columns wide, as the existing checks at its left edge and at offsets 15 and 16 show. For 1005 ms the formula gives column 156, so columns 156 to 171 may differ, and for 2010 ms it gives columns 313 to 328. I allow those columns only from row 400 down, where the bottom strip begins. I do not limit the rows further: the corner checks at rows 432 and 447 suggest a 16-pixel height, but they do not prove it, and a test should not demand more than is known. The exemption is therefore a little generous above and below the square, while the rest of the picture is compared exactly.

The position formula now serves several tests, so I give it one home in `MarkerX` and let the table call it. The values stay the same: `MarkerX(1005)` is 156 and `MarkerX(2010)` is 313, just as the written-out products give today. The formula has no wrap-around, so it holds only for the first crossing. Every time I use lies below 4000 ms, and the comment on the function says so. What happens after 4 s is a separate question that I leave alone, because these lines do not settle whether the marker starts again or turns back.

The colour claim needs a second look within one second. The table has one frame at 1005 ms in yellow and one at 2010 ms in cyan, so a marker that switched colour at 1500 ms would still satisfy both rows. I take a run that ends at 1990 ms with an early snapshot asked for at 1010 ms. Frames come every 15 ms, so these are the frames of 1020 ms and 1995 ms, and 1995 ms is the last frame before the next second. The marker begins at column 159 in the first and 311 in the second, and both must be 0xC0C000. The early switch would then fail at the later frame. The same pair also goes through the static comparison.

The third case concerns how a run ends. A snapshot should be decided by its game time, and the option that stops the run should have no say in it. I run the pattern once with `--until 1500` and once with `--frames 100`, both asking for a snapshot at 1000 ms. One hundred frames of 15 ms go well past the frame of 1005 ms, so both runs should return 0 and give identical pixels. This is also the counterpart of the test for a time that is never reached, which expects a status of 1 and no file.

A snapshot that cannot be read must not lead to reading outside an empty vector. `Load` only records a failure and returns the picture anyway, so the comparison first asserts that both pictures are 640 by 480. A fatal assertion in a helper leaves only the helper, so the test that indexes pixels afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. The last test compares whole vectors and needs no such protection.

All of this stays within the tests and uses public options and the existing helpers. The existing pixel checks remain, because the comparison alone would accept two frames that are wrong in the same way. The two kinds of check complement each other: the samples fix what the picture is, and the comparison fixes what may change. I stop a failed comparison at its first wrong pixel, since a shifted picture would otherwise produce thousands of messages.

@@ -38,11 +38,31 @@
     return p;
 }
 
+// The marker's left edge in the frame of `time` ms, during its first crossing.
+int MarkerX(int time)
+{
+    return time * 624 / 4000;
+}
+
+// Nothing but the marker may differ between two test-pattern frames: the pixels agree above the
+// bottom strip, and in the strip outside the 16 columns of either frame's marker.
+void ExpectOnlyTheMarkerMoved(const TPicture& a, int timeA, const TPicture& b, int timeB)
+{
+    ASSERT_TRUE(a.Width == 640 && a.Height == 480);
+    ASSERT_TRUE(b.Width == 640 && b.Height == 480);
+    auto inMarker = [](int x, int time) { return x >= MarkerX(time) && x < MarkerX(time) + 16; };
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            if (y < 400 || !(inMarker(x, timeA) || inMarker(x, timeB))) {
+                ASSERT_EQ(a.At(x, y), b.At(x, y)) << "at " << x << ", " << y;
+            }
+}
+
 } // namespace
 
 // The snapshot written by a headless run is the frame of the requested game time, in the
 // right colours: bars above a grey ramp, and a marker that crosses the bottom strip in 4 s and
-// changes colour every second.
+// changes colour every second. Only the marker differs between two frames.
 TEST(PlayerRun, TestPatternSnapshotsShowTheFrameOfTheirTime)
 {
     TTempFolder folder;
@@ -56,7 +76,7 @@
         std::string file;
         int markerX;
         uint32_t markerColour;
-    } frames[] = {{at, 1005 * 624 / 4000, 0xC0C000}, {last, 2010 * 624 / 4000, 0x00C0C0}};
+    } frames[] = {{at, MarkerX(1005), 0xC0C000}, {last, MarkerX(2010), 0x00C0C0}};
     for (const auto& f : frames) {
         TPicture p = Load(f.file);
         ASSERT_EQ(p.Width, 640);
@@ -71,6 +91,23 @@
         EXPECT_EQ(p.At(f.markerX - 1, 440), 0x202020u) << f.file;
         EXPECT_EQ(p.At(f.markerX + 16, 440), 0x202020u) << f.file;
     }
+    ExpectOnlyTheMarkerMoved(Load(at), 1005, Load(last), 2010);
+}
+
+// Within one second the marker moves on but keeps its colour.
+TEST(PlayerRun, TestPatternMarkerKeepsItsColourWithinASecond)
+{
+    TTempFolder folder;
+    std::string early = folder.Path() + "early.png", late = folder.Path() + "late.png";
+    // Frames come every 15 ms: these are the frames of 1020 ms and of 1995 ms, the last one before
+    // the colour changes.
+    ASSERT_EQ(Play({"--headless", "--test-pattern", "--until", "1990", "--snapshot-at", "1010:" + early,
+                    "--snapshot", late, folder.Path()}),
+              0);
+    TPicture a = Load(early), b = Load(late);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMarkerMoved(a, 1020, b, 1995));
+    EXPECT_EQ(a.At(MarkerX(1020), 432), 0xC0C000u);
+    EXPECT_EQ(b.At(MarkerX(1995), 432), 0xC0C000u);
 }
 
 TEST(PlayerRun, SnapshotTimesTheRunNeverReachesFailTheRun)
@@ -84,3 +121,19 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("late.png not written"), std::string::npos);
     EXPECT_FALSE(HostFileExists(late));
 }
+
+// A snapshot is decided by its game time, not by what ends the run.
+TEST(PlayerRun, SnapshotIsTheSameWhetherTimeOrFrameCountEndsTheRun)
+{
+    TTempFolder folder;
+    std::string byTime = folder.Path() + "time.png", byCount = folder.Path() + "count.png";
+    ASSERT_EQ(Play({"--headless", "--test-pattern", "--until", "1500", "--snapshot-at", "1000:" + byTime,
+                    folder.Path()}),
+              0);
+    ASSERT_EQ(Play({"--headless", "--test-pattern", "--frames", "100", "--snapshot-at", "1000:" + byCount,
+                    folder.Path()}),
+              0);
+    TPicture a = Load(byTime), b = Load(byCount);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_TRUE(a.Pixels == b.Pixels);
+}
